The batch fuzzer judges a run only by the files it leaves. A run that leaves standard input redirected, spoils the environment or leaves a batch file on the stack passes unnoticed as long as the drive looks right. After each run, please also check the interpreter's own state against what shell.h promises: standard streams put back, the environment well formed and within its limit, starting variables unchanged when the batch file cannot have named them, and no batch file left running after a normal end. Each batch line read should also be checked for progress. The existing file checks must stay as strict as they are.

After a run, LLVMFuzzerTestOneInput closes the batch file, selects drive C: again and compares snapshots of two directory trees. Everything it promises is about files. The shell object, which holds the environment, the batch stack and the current output, is replaced by a fresh Shell{} at the next input, so any damage in it disappears without being looked at. That is the gap: the interpreter can break its own documented rules and the fuzzer reports nothing unless a file on the drive happens to change as a result.

shell.h states several of these rules precisely enough to check. RedirectionScope moves standard input and output for one command line and puts them back however it ends. set_variable upper-cases the name, removes a variable given an empty value, and refuses an entry that would take the environment past environment_room. run_batches(0) runs until no batch file is left, or until EXIT. I want to promise only what those comments say, because a fuzzer that raises false alarms is worse than one that misses something.

For the streams, I record the device and inode behind descriptors 0 and 1 before the run and compare them afterwards, and I also require shell.output to be 1. Suppose a line such as DIR <A.TXT left descriptor 0 on A.TXT. A.TXT would be unchanged, so the present lines would accept the run. With the new check the inode of descriptor 0 differs from the recorded one and the promise breaks. A leftover <NUL would still look the same, since standard input is already the null device, but that leftover has no effect on what is read.

I record the streams at each input and not once in LLVMFuzzerInitialize. libFuzzer calls the initializer before it acts on options such as close_fd_mask, so standard output may legitimately lead somewhere else by the time the first input runs. Recording next to the reset of lines_read and break_pressed avoids that, and it costs two fstat calls per input. sys/stat.h is already included.

For the environment, each entry must contain an equals sign with something after it, because an empty value means removal. The part before the first equals sign must be equal to its own upper-case form, and no name may appear twice. I make one allowance: an entry whose first character is an equals sign has an empty name by this reading, and two such entries might really be different variables. I therefore leave empty names out of the duplicate check and do not guess how SET splits them.

The size is counted as environment_room defines it: every entry plus one zero, and one more zero at the end. The four starting variables take 16, 31, 16 and 15 bytes, so with the final zero the environment starts at 79 bytes out of 32768. After a batch file containing only SET COLOR=RED it is 89 bytes. The present code checks neither number, and the new code requires the total to stay within the limit.

An upper bound alone would not show that set_variable draws the line in the right place. I therefore also probe the environment the run leaves behind with a variable called ROOM. In the 89-byte example 32679 bytes are free, and the name, the equals sign and the closing zero take 6 of them. A value of 32673 characters must be accepted, and one of 32674 must be refused with the environment untouched. Removing ROOM must then give back exactly the entries that were there. If the batch file has defined ROOM itself, the probe is skipped.

The starting variables deserve the same treatment that the files already get: what the batch file never names must not change. PATH, COMSPEC, HIDDEN and TWICE must keep their values when their names do not occur in the text. Checking this needs the names and values in two places, so I move them into a table that both the setup and the check use. The setup now also promises that each of them was accepted.

That check needs a careful condition, because a name can be assembled without being written out. A percent sign can substitute a piece of it. A redirection can be cut out of the middle of a word, or can write a new batch file. COPY can join files through a plus sign or a wildcard. I skip the check when any of those characters is present. Quotes are removed before the search, so SET HID"DEN=X counts as naming HIDDEN, whether or not the interpreter drops the quote. This gives up some inputs, but a failure then means a real fault.

When such a variable is intact, I also expand its name between percent signs and expect its value exactly. TWICE holds %HIDDEN%, so expanding %TWICE% must give %HIDDEN% and not KEEP.TXT. Today a second expansion shows only if it leads to a change of KEEP.TXT, which needs a command that writes or deletes. The direct comparison finds it after any run to which the condition applies.

Both this check and check_touched need the text as the interpreter reads it, without zero bytes and cut at Ctrl-Z. check_touched does this inline. I move those statements into one helper with the same order of operations, so read_text holds the same string as before and the file checks are neither weaker nor stronger. A second copy of that rule would sooner or later drift from the first.

The batch stack is checked only when run_batches returned normally and shell.leave is false. EXIT may leave entries on the stack by design, and the wrapper sets shell.leave itself past 4000 lines. A CommandFailure that reaches the fuzzer says nothing about the stack either. In the remaining case the header's description of run_batches(0) leaves no batch file running.

The wrapper around read_batch_line is the right place for the progress check, since it sees each line it counts. I keep batch.offset from before the real call, and when that call returns true I require the offset to have grown. For a file that begins with ECHO A and a CR LF, the offset goes from 0 to 8. If it stayed at 0, the same line would repeat until the Ctrl-C limit hid the fault. The returned line must also contain no line feed and no zero byte. When the call returns false I promise nothing.

The state checks run after the file checks. The order matters because an input that breaks a file promise should keep reporting that promise first. The opening comment lists what is checked, so it has to grow with these promises. The remaining assumption is that shell.h describes the interpreter accurately, and running the existing corpus once would be the way to confirm it.

@@ -11,7 +11,13 @@
 // - a file the batch file never names is not touched: KEEP.TXT, which only the value of a
 //   variable names once expanded twice (a value stays as it was set), and, in a batch file
 //   without variables, every file whose name (or a wildcard pattern matching it) is not written
-//   in the batch file.
+//   in the batch file;
+// - the interpreter's own state is sound after the run: standard input and output lead where they
+//   did, the environment is well formed and keeps to its room, and no batch file is left running
+//   unless the interpreter was left;
+// - a variable the run began with keeps its value when the batch file cannot have named it, and
+//   is expanded once only;
+// - every line read moves its batch file forward.
 #include "fuzz_machine.h"
 #include "standins/shell/shell.h"
 
@@ -29,6 +35,25 @@
 std::string drive_root;   // the host directory of drive C:
 std::string outside_root; // the directory beside it
 int lines_read = 0;
+
+// The variables every run begins with; TWICE names HIDDEN, whose value names KEEP.TXT.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+const Variable first_variables[] = {
+    {"PATH", "C:\\NOWHERE"},
+    {"COMSPEC", "C:\\NOWHERE\\COMMAND.COM"},
+    {"HIDDEN", "KEEP.TXT"},
+    {"TWICE", "%HIDDEN%"},
+};
+
+// What a standard stream leads to, as the host tells files and devices apart.
+struct Stream {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+Stream streams_before[2]; // standard input and output before the run
 
 // What a tree holds: every path under it (links not followed) with its kind and content.
 std::map<std::string, std::string> snapshot(const std::string& root) {
@@ -157,6 +182,14 @@
     return names;
 }
 
+// The batch file's text as the interpreter reads it: zero bytes are dropped from a line, and
+// nothing after Ctrl-Z is read.
+std::string text_as_read(const std::string& text) {
+    std::string read_text = text;
+    read_text.erase(std::remove(read_text.begin(), read_text.end(), '\0'), read_text.end());
+    return read_text.substr(0, read_text.find('\x1a'));
+}
+
 // Whether the batch file refers to a variable or to the words it was started with (a FOR
 // variable, "%%" and a letter, is written in full in it).
 bool refers_to_values(const std::string& text) {
@@ -189,10 +222,7 @@
         promise(touched.count("/KEEP.TXT") == 0,
                 "a file only a variable's value expanded twice names is not touched");
     if (refers_to_values(text)) return;
-    // The interpreter's reading drops zero bytes from a line.
-    std::string read_text = text;
-    read_text.erase(std::remove(read_text.begin(), read_text.end(), '\0'), read_text.end());
-    read_text = read_text.substr(0, read_text.find('\x1a')); // nothing after Ctrl-Z is read
+    std::string read_text = text_as_read(text);
     std::set<std::string> names = written_names(read_text);
     // Outside a FOR, "%%" reads as one percent sign.
     std::string single = read_text;
@@ -210,11 +240,123 @@
     }
 }
 
+// The bytes an environment takes, as environment_room counts them: its entries, each ended by a
+// zero, and one more zero.
+size_t environment_size(const std::vector<std::string>& environment) {
+    size_t size = 1;
+    for (const std::string& entry : environment)
+        size += entry.size() + 1;
+    return size;
+}
+
+void set_first_variables() {
+    for (const Variable& variable : first_variables)
+        promise(set_variable(variable.name, variable.value), "a run's first variables fit");
+}
+
+// What a standard stream leads to now; zeros for one that is closed.
+Stream stream_of(int descriptor) {
+    struct stat about = {};
+    if (fstat(descriptor, &about) != 0) return Stream{};
+    return Stream{about.st_dev, about.st_ino};
+}
+
+// Kept anew for every input: libFuzzer may move standard output after LLVMFuzzerInitialize.
+void keep_streams() {
+    for (int i = 0; i < 2; ++i)
+        streams_before[i] = stream_of(i);
+}
+
+// The redirections of a line are undone however the line ends.
+void check_streams() {
+    for (int i = 0; i < 2; ++i) {
+        Stream now = stream_of(i);
+        bool same =
+            now.device == streams_before[i].device && now.inode == streams_before[i].inode;
+        if (!same) std::fprintf(stderr, "moved: standard stream %d\n", i);
+        promise(same, "standard input and output are put back after a run");
+    }
+    promise(shell.output == 1, "the interpreter writes to standard output after a run");
+}
+
+// A line just read from a batch file whose next line was at the offset from.
+void check_line(const BatchFile& batch, uint32_t from, const std::string& line) {
+    promise(batch.offset > from, "a line read moves its batch file forward");
+    promise(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos,
+            "a line read holds no line end and no zero byte");
+}
+
+// The entries of the environment: NAME=value, the name in capitals and there once, the value
+// never empty, all of them within the room.
+void check_entries() {
+    std::set<std::string> names;
+    for (const std::string& entry : shell.environment) {
+        size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        bool sound = equals != std::string::npos && equals + 1 < entry.size() &&
+                     name == upper(name);
+        // An entry that begins with "=" has no name to compare by.
+        if (!name.empty() && !names.insert(name).second) sound = false;
+        if (!sound) std::fprintf(stderr, "variable: %s\n", entry.c_str());
+        promise(sound, "a variable is kept once, as NAME=value");
+    }
+    promise(environment_size(shell.environment) <= environment_room,
+            "the environment keeps to its room");
+}
+
+// The environment the run left takes an entry that just fills its room and refuses one a
+// character longer.
+void check_room() {
+    const std::string name = "ROOM";
+    std::string value;
+    if (find_variable(name, &value)) return; // the batch file has one of its own
+    const std::vector<std::string> left = shell.environment;
+    size_t free_room = environment_room - environment_size(left);
+    size_t around = name.size() + 2; // the name, "=" and the closing zero
+    size_t longest = free_room > around ? free_room - around : 0;
+    promise(!set_variable(name, std::string(longest + 1, 'x')),
+            "a variable past the environment's room is refused");
+    promise(shell.environment == left, "a refused variable leaves the environment as it was");
+    if (longest == 0) return;
+    promise(set_variable(name, std::string(longest, 'x')),
+            "a variable that just fills the environment's room is taken");
+    set_variable(name, "");
+    promise(shell.environment == left, "a variable set and removed leaves no trace");
+}
+
+// The first variables the batch file does not name. A name may be put together by an expansion,
+// around a redirection, or in a file that COPY joins: a text that may do so is not judged.
+void check_first_variables(const std::string& text) {
+    std::string capitals = upper(text_as_read(text));
+    if (capitals.find_first_of("%<>+*?") != std::string::npos) return;
+    capitals.erase(std::remove(capitals.begin(), capitals.end(), '"'), capitals.end());
+    for (const Variable& variable : first_variables) {
+        std::string name = variable.name;
+        if (capitals.find(name) != std::string::npos) continue;
+        std::string value;
+        bool kept = find_variable(name, &value) && value == variable.value;
+        if (!kept) std::fprintf(stderr, "changed: %s\n", variable.name);
+        promise(kept, "a variable the batch file never names keeps its value");
+        promise(expand_batch_line("%" + name + "%", BatchFile{}) == value,
+                "a variable's value is put into a line as it was set");
+    }
+}
+
+// The interpreter's state after a run; finished tells that no failure broke the run off.
+void check_state(const std::string& text, bool finished) {
+    check_streams();
+    if (finished && !shell.leave)
+        promise(shell.batches.empty(), "a finished run leaves no batch file running");
+    check_entries();
+    check_first_variables(text);
+    check_room();
+}
+
 } // namespace
 
 // Reads the next line of a batch file, and counts it: past the limit the user breaks it off, at
 // every line; one whose keyboard is a file may answer N each time, so past ten times the limit
-// the user leaves the interpreter.
+// the user leaves the interpreter. A line that was read is checked before it is handed on.
 extern "C" bool
 __real__Z15read_batch_lineR9BatchFilePNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPb(
     BatchFile& batch, std::string* line, bool* missing);
@@ -223,8 +365,11 @@
     BatchFile& batch, std::string* line, bool* missing) {
     if (++lines_read > 400) break_pressed = 1;
     if (lines_read > 4000) shell.leave = true;
-    return __real__Z15read_batch_lineR9BatchFilePNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPb(
+    uint32_t from = batch.offset;
+    bool got = __real__Z15read_batch_lineR9BatchFilePNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPb(
         batch, line, missing);
+    if (got) check_line(batch, from, *line);
+    return got;
 }
 
 int program_main() {
@@ -260,15 +405,15 @@
     before.erase("/FUZZ.BAT");
 
     shell = Shell{};
-    set_variable("PATH", "C:\\NOWHERE");
-    set_variable("COMSPEC", "C:\\NOWHERE\\COMMAND.COM");
-    set_variable("HIDDEN", "KEEP.TXT");
-    set_variable("TWICE", "%HIDDEN%");
+    set_first_variables();
     lines_read = 0;
     break_pressed = 0;
+    keep_streams();
+    bool finished = false;
     try {
         start_batch("FUZZ.BAT", "FUZZ", "", false);
         run_batches(0);
+        finished = true;
     } catch (const CommandFailure&) {
         // A line the interpreter refuses, with its message: a result, not a fault.
     }
@@ -279,5 +424,6 @@
     auto after = snapshot(drive_root);
     after.erase("/FUZZ.BAT");
     check_touched(before, after, text);
+    check_state(text, finished);
     return 0;
 }
